The pager tests count how often the page-changed callback runs, but not which page is current while it runs. A paged view turning its pages from that callback needs the new page there, so please cover this for turns in both directions, with no call from a click at either end. Please also cover that clicking next still turns pages when no callback function is set.

The check just before the place I am interested in ends with gTurns equal to 3. That number says how many turns were announced, not what the pager looked like at the moment of each announcement. A pager that called the callback first and moved dots.currentPage afterwards would produce the same count, and any check of currentPage made after the click would still pass. The paged view sets pageChanged to turn its own pages, so it probably reads the current page from inside the call, and that order is worth pinning down.

The header promises that the callback is called with its user word after every page turn a click asks for. ZCCallback::Word is pointer-sized so that it can carry an object's address. I therefore let a second callback, recordPage, receive the pager itself as its word and append dots.currentPage to a vector. Changing the existing counting callback instead would mix two purposes, because its word is a number to add. A vector is also better than remembering only the last page, since it shows the order of the calls and any call too many in a single comparison.

With three pages and a start on page 0, I click next three times and previous three times. The recorded pages should be 1, 2, 1, 0, because the third click in each direction meets a button at its end. If the callback ran before the page moved, the vector would hold 0, 1, 2, 1 instead, while a plain count would be 4 in both cases. The blocked clicks are also expected to answer nullptr. For the previous button this means clicking it on page 0 after really turning back there, which is a different route from finding it disabled on a fresh pager.

The other case is a pager whose pageChanged.function is null. The header allows this, and ZCCallback::invoke returns 0 for a record without a function, so a click should still turn the page. The first click on next should answer the pager's own event record and leave currentPage at 1, and a second click should bring it to 2. I set the function to null after the pager helper has run, because the helper probably installs the counting callback for the other tests, and a parameter for one use would only complicate it.

The vector is a global, as a plain function pointer cannot capture anything, so the test clears it before its first click and does not depend on which tests ran earlier. The button coordinates follow from the pager standing at (500, 300) with its buttons 96 pixels either side: 596 is next and 404 is previous. Nothing in the widget has to change, since these cases only hold it to what its header already states.

@@ -21,6 +21,13 @@
 int gTurns = 0;
 int countTurn(ZCCallback::Word word) {
     gTurns += static_cast<int>(word);
+    return 0;
+}
+
+// The page that was current at each call, in order; the callback's word is the pager.
+std::vector<int> gSeenPages;
+int recordPage(ZCCallback::Word word) {
+    gSeenPages.push_back(reinterpret_cast<ZCGUI_PageNumber*>(word)->dots.currentPage);
     return 0;
 }
 
@@ -84,6 +91,31 @@
     EXPECT_EQ(p->dots.currentPage, 1);
     EXPECT_EQ(click(500, 300), nullptr);
     EXPECT_EQ(gTurns, 3);
+}
+
+TEST_F(PageNumberTest, TheCallbackFindsTheNewPageCurrent) {
+    ZCGUI_PageNumber* p = pager(3);
+    gSeenPages.clear();
+    p->pageChanged.userWord = reinterpret_cast<ZCCallback::Word>(p);
+    p->pageChanged.function = recordPage;
+    // To the last page and back to the first; the third click each way meets the end.
+    click(596, 300);
+    click(596, 300);
+    EXPECT_EQ(click(596, 300), nullptr);
+    click(404, 300);
+    click(404, 300);
+    EXPECT_EQ(click(404, 300), nullptr);
+    EXPECT_EQ(p->dots.currentPage, 0);
+    EXPECT_EQ(gSeenPages, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PageNumberTest, WithoutACallbackThePagesStillTurn) {
+    ZCGUI_PageNumber* p = pager(3);
+    p->pageChanged.function = nullptr;
+    EXPECT_EQ(click(596, 300), &p->event);
+    EXPECT_EQ(p->dots.currentPage, 1);
+    click(596, 300);
+    EXPECT_EQ(p->dots.currentPage, 2);
 }
 
 TEST_F(PageNumberTest, WhatTheButtonsReportIsThePagersOwnRecord) {
